When "Включване" cannot include the patient, the dispensary window often gives no reason. With no database, or with an empty sheet number, the click does nothing, and a number that is not whole just disappears from the edit. The doctor also has no reminder of which sheet the offer came from once that number is gone.

The window itself should say what is wrong with the number, already while it is typed, and say when there is no database. After a refused number the cursor should be back in the edit. The window should also show the offered sheet's number and, when valid, its examination date. Refused numbers are still emptied, and no new message boxes appear.

BitBtn1Click() can end in several ways, and three of them are silent today. If database() gives null, the handler returns at once. If DispInclusion answers EmptyNumber, the switch returns. If it answers NotWholeNumber, the handler calls Edit1->clear() and returns. Of the unsuccessful outcomes, only Failed speaks to the doctor, through ui::showMessage.

The NotWholeNumber case is the worst of the three, because it destroys the evidence. Suppose the doctor corrects the number and types 12a by mistake. Under the present lines the click empties the edit, AmbListNum becomes empty through Edit1Change(), and the window stays open with no explanation. A second click then ends in EmptyNumber and nothing happens at all. The obvious conclusion is that the button is broken.

There is a second loss in the same step. offer() puts the sheet number into the edit, and once the edit is emptied the number the offer came with is gone from it. The dialog is shown without waiting for an answer, so the doctor may well have moved on to another sheet by then. The window should therefore keep the offered sheet number and examination date in a place that typing does not touch.

I want the explanation inside the window and not in more message boxes. A box for each typing mistake would interrupt the doctor for something that one line next to the edit can say. It would also change what the program raises through the message sink, and a test with a recorder in place may rely on the silence of these cases. Failed keeps its box, because there the database's own error text has to be told.

Disabling BitBtn1 while the number is unusable is another option, but it changes more than is needed. A disabled button still does not say why, and clicking with a wrong number would no longer empty the edit, which is the behaviour DispInclusion's contract describes. So the button stays as it is and the text beside it does the explaining.

The class has no member for either new label, and this change should stay out of its declaration. I give the two labels object names, OfferCaption and NumberHint, and find them with findChild through a small file-local helper. The program already names its controls so that they can be looked up, so this fits, and a test can reach the labels the same way.

The judgement of the text goes into one function, numberHint(), which returns an empty string when the number is usable. It asks DispInclusion::sheetNumber() and does not parse by a rule of its own, so the hint should agree with what include() decides. Blank text gets the request to enter a number. For anything else that sheetNumber() refuses, the function distinguishes a whole number above the largest int from text that is no whole number, because calling 9999999999 "not a whole number" would simply be false.

Edit1Change() is the right place for the live hint, since it already runs for every change of the text, including setText() and clear() made by code. With 12a in the edit, the hint reads „12a“ не е цяло число. before any click. Correcting it to 12 makes numberHint() return an empty string and the hint goes away.

The order matters in the refused case. clear() fires textChanged synchronously, and Edit1Change() then writes the hint for an empty edit. The handler therefore copies AmbListNum before clearing and sets its own hint afterwards. For 12a the result is an empty edit and the text „12a“ не е цяло число. Полето е изчистено. A second click without typing gives Въведете N на амбулаторен лист. instead of nothing. In both cases the focus goes to Edit1, so the doctor can type straight away.

The missing database uses the same line, with Няма връзка с базата данни. That text has nothing to do with the number, so it must not outlive its cause. Once database() returns something, the handler recomputes the hint from AmbListNum before it calls include(). A later Failed then shows its box over a window that no longer claims there is no connection.

Staleness can also reach offer(). If the new sheet number equals the text already in the edit, setText() emits no signal and Edit1Change() does not run. AmbListNum is still right in that case, but a hint about the database from an earlier offer would remain. So offer() sets the hint itself as well as relying on the signal.

The caption is built from the offer and not from the inputs. For sheet 123 examined on 5 March 2024 it reads За амбулаторен лист N 123 от 05.03.2024, and it stays so when the doctor alters the date picker or the number. With an invalid examination date the picker falls back to today, but the caption leaves the date out, because today's date would be presented as that of the examination.

The window's size follows its layout, so two details need care. Both labels reserve the height of one line even when empty, so a hint that comes and goes does not make the window jump vertically. offer() also activates the layout before centreOnMainWindow(), so that the window is centred with the size the new caption gives it. The labels use plain text format, because the hint quotes typed characters and those must not be interpreted as markup.

A test should cover an offer followed by 12a and two clicks, checking the emptied edit, both hint texts and that no message was recorded. It should also cover a number above the int range, a form without a database followed by a new offer with the same sheet number, and an offer with an invalid date. Successful inclusion and "Отказ" should still be checked for closing the window, since neither outcome is meant to change.

@@ -4,7 +4,9 @@
  * offer() loads the patient, diagnoses, date and sheet number into it before showing it. The sheet
  * number travels through AmbListNum, which Edit1Change() keeps equal to the edit and
  * BitBtn1Click() reads. Only a successful inclusion or the cancel button's handler closes the
- * window from here.
+ * window from here; whatever else stops the inclusion is told in the window or in a message box.
+ * Two labels, found by name, serve that: OfferCaption says which sheet the offer came from, and
+ * NumberHint says what is wrong with the sheet number or that there is no database.
  */
 #include "registers/DispQuForm.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "patients/FieldFilters.h"
 #include "platform/core/Settings.h"
@@ -28,6 +31,53 @@
 #include "shell/MainMenu.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr const char* kOfferCaption = "OfferCaption";
+constexpr const char* kNumberHint = "NumberHint";
+
+// A label whose text is set later. It keeps the height of one line while it is empty, so the window
+// does not jump when a text comes or goes.
+QLabel* textLine(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Typed characters are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void setLine(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// Why the text cannot be taken as the sheet number; empty when it can. DispInclusion decides what
+// counts as a number, so that the hint and the inclusion agree.
+QString numberHint(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("Въведете N на амбулаторен лист.");
+    if (DispInclusion::sheetNumber(text)) return {};
+    bool whole = false;
+    const qlonglong value = typed.toLongLong(&whole);
+    if (whole && value > std::numeric_limits<int>::max())
+        return QStringLiteral("„%1“ е твърде голямо число.").arg(typed);
+    return QStringLiteral("„%1“ не е цяло число.").arg(typed);
+}
+
+// The sheet the offer came from. It does not follow the inputs, which the doctor may change; an
+// invalid examination date is left out.
+QString offerCaption(const DispensaryOffer& o)
+{
+    const QString sheet = QStringLiteral("амбулаторен лист N %1").arg(o.sheetNumber);
+    if (!o.examinationDate.isValid()) return QStringLiteral("За ") + sheet;
+    return QStringLiteral("За %1 от %2").arg(sheet, o.examinationDate.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+}  // namespace
 
 // A database given here takes precedence over the main window's; with null, database() looks one
 // up when it is needed.
@@ -56,6 +106,9 @@
     grid->addWidget(DateTimePicker1, 0, 1);
     grid->addWidget(numberLabel, 1, 0);
     grid->addWidget(Edit1, 1, 1);
+    QLabel* hint = textLine(group, kNumberHint);
+    hint->setStyleSheet(QStringLiteral("color: #b00000;"));
+    grid->addWidget(hint, 2, 0, 1, 2);
 
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("Включване"));
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("Отказ"));
@@ -71,6 +124,7 @@
     heading->addWidget(Label2, 1);
     auto* box = new QVBoxLayout(this);
     box->addLayout(heading);
+    box->addWidget(textLine(this, kOfferCaption));
     box->addWidget(group);
     box->addLayout(buttons);
     // Ties the window to the layout's size hint, so the user cannot resize it.
@@ -79,7 +133,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // textChanged also fires for setText() and clear() made by code, which textEdited would not;
-    // offer() and BitBtn1Click() rely on that to keep AmbListNum current.
+    // offer() and BitBtn1Click() rely on that to keep AmbListNum current, and the hint follows the
+    // text the same way.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
 }
 
@@ -95,7 +150,8 @@
 
 // Sets every input anew, so a form used before for another patient carries nothing over. An
 // invalid examination date is replaced by today's. If the sheet number equals the text already in
-// the edit, no signal comes, but AmbListNum holds that text already.
+// the edit, no signal comes, but AmbListNum holds that text already; the hint is set here too, as it
+// may still tell of a missing database.
 void TDispQuForm::offer(const DispensaryOffer& o)
 {
     PathId = o.patientId;
@@ -103,18 +159,32 @@
     MkbId2 = o.secondMkbId;
     DateTimePicker1->setDate(o.examinationDate.isValid() ? o.examinationDate : QDate::currentDate());
     Edit1->setText(QString::number(o.sheetNumber));  // copied into AmbListNum by Edit1Change
+    setLine(this, kNumberHint, numberHint(AmbListNum));
+    setLine(this, kOfferCaption, offerCaption(o));
+    // The window takes the size its new texts need before it is centred.
+    layout()->activate();
     centreOnMainWindow(this);
     show();
     raise();
     activateWindow();
 }
 
-void TDispQuForm::Edit1Change() { AmbListNum = Edit1->text(); }
+// Keeps AmbListNum equal to the edit and tells at once what the inclusion would refuse in it.
+void TDispQuForm::Edit1Change()
+{
+    AmbListNum = Edit1->text();
+    setLine(this, kNumberHint, numberHint(AmbListNum));
+}
 
 void TDispQuForm::BitBtn1Click()
 {
     db::Database* db = database();
-    if (!db) return;
+    if (!db) {
+        setLine(this, kNumberHint, QStringLiteral("Няма връзка с базата данни."));
+        return;
+    }
+    // An earlier click may have left the hint about the database, which no longer holds.
+    setLine(this, kNumberHint, numberHint(AmbListNum));
     DispInclusionRequest request;
     request.patientId = PathId;
     request.mkbId = MkbId;
@@ -125,12 +195,19 @@
         DispInclusion(*db, Settings::number(QString::fromLatin1(Settings::DbLockTimeout), 5)).include(request);
     switch (outcome.result) {
     case DispInclusionOutcome::Result::EmptyNumber:
-        return;
-    case DispInclusionOutcome::Result::NotWholeNumber:
+        // The hint set above asks for the number.
+        Edit1->setFocus();
+        return;
+    case DispInclusionOutcome::Result::NotWholeNumber: {
         // Emptying the edit also empties AmbListNum through Edit1Change(), so a second click
-        // without typing ends in EmptyNumber and does nothing.
+        // without typing ends in EmptyNumber. The same signal sets the hint for an empty edit,
+        // so the reason for the refusal is put there after it.
+        const QString refused = AmbListNum;
         Edit1->clear();
-        return;
+        setLine(this, kNumberHint, numberHint(refused) + QStringLiteral(" Полето е изчистено."));
+        Edit1->setFocus();
+        return;
+    }
     case DispInclusionOutcome::Result::Failed:
         // Nothing was written; the dialog keeps its inputs for another try.
         ui::showMessage(QStringLiteral("Внимание!"),
